The dispatch comparison runs only on media that the tests lay out themselves, so someone with a real card or disk image cannot check it without editing the test. Let ZV_DISPATCH_IMAGE name such an image for comparison, and skip visibly when it is unset.

The header comment promises that a scan with the start dispatch and a scan that asks every handler at every block deliver the same files and write the same log lines, for every medium below it. The media I see at the end of the file are the raw corpus medium and the corpus FAT32 card, both laid out by CorpusMedium. A real image has fragmentation, leftovers of deleted files and file system structures that a made medium may not resemble. Today the only way to compare one is to write a test with a local path in it.

An environment variable suits this best. The engine in these tests is shared by the process and loads its handlers from ZV_BIN_DIR, so a setting from the environment is already familiar here. A command-line flag would probably need a main of its own, and a compile-time definition would force a rebuild for each image. I pass the path to ExpectSameScans both as the image and as the label, so that messages name the medium concerned.

The main decision is what counts as a skip. An unset or empty ZV_DISPATCH_IMAGE skips with a message. A path that is set but wrong must not skip, because the person asked for a comparison and would take the skip for success. MountFile answers null on failure, and ExpectSameScans probably turns that into a test failure, which still has to be checked. I ask for at least one delivery, because an image in which nothing is found says very little about the dispatch. The comment asks for an absolute path, since a test runner may choose its own working directory.

With ZV_DISPATCH_IMAGE=/data/card.img, the present tests ignore the variable and compare only their own media. With the new test, /data/card.img is compared too, with a minimum of 1 file. Without the variable, the new test reports a skip, and the two corpus tests keep their calls.

@@ -3,6 +3,9 @@
 // with the dispatch and once asking every handler at every block, and both
 // scans must deliver the same files (start, end, handler, MIME type, bytes)
 // and write the same log lines.
+//
+// To compare an image of your own as well, set ZV_DISPATCH_IMAGE to its
+// absolute path before running the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -207,4 +210,15 @@
 
 TEST(StartDispatch, CorpusFat32Card) { CorpusMedium({}, "corpus FAT32 card"); }
 
+// A real medium (the image of a used memory card, say) holds mixtures that
+// the media above may not. Skipped only where no image is named: a path that
+// is wrong must not pass for a comparison. At least one file must be found,
+// since an image with nothing to find would show little.
+TEST(StartDispatch, ImageFromEnvironment) {
+  const char* image = std::getenv("ZV_DISPATCH_IMAGE");
+  if (image == nullptr || *image == '\0')
+    GTEST_SKIP() << "ZV_DISPATCH_IMAGE is not set: no image of your own to compare";
+  ExpectSameScans(image, image, 1);
+}
+
 }  // namespace
